The arithmetic benchmark is documented as timing only the averaging of the target origins and the matrix call. Its timed loop also compares the kind's name with a string for every sample, so that cost ends up in ns_per_unit. We want the loop to hold just the averaging and the matrix call, for Aim and for Point, so the figure reflects the transform mathematics alone.

The comment at the top of `arithmetic` says that the timed loop holds only the averaging and the matrix call, but the loop does a little more. For every sample it evaluates `kind == "Aim"` to choose between `aimConstraintMatrix` and `pointConstraintMatrix`. `kind` is a `std::string` passed by reference, and `benchmark::DoNotOptimize(m)` normally acts as a memory barrier, so the compiler probably cannot prove that the string is unchanged and has to repeat the comparison each time. Both matrix functions are short pieces of arithmetic, so a string comparison next to them is a visible share of what is measured. The share may also differ between the two kinds, because their names have different lengths.

The kind cannot change during a run, so the choice belongs before the timed loop. Storing the comparison in a `bool` would be the smallest step, but it would leave a branch in the loop body, and removing that branch would depend on the optimiser. A function pointer does not fit directly, because the two functions take different arguments, and it would add an indirect call to the measurement. Writing the loop out twice would duplicate the averaging, and the two copies could drift apart. I prefer one function template, `timeMatrices`, that owns the timed loop and takes the matrix function as a template parameter. Each kind then gets its own instantiation, in which the small lambda is probably inlined, and the averaging is written once. `Sample` has to move out of `arithmetic` so that the template's signature can name it.

Take a run with `kind` equal to "Aim" and 20,000 entries in `samples`. At present each iteration makes 20,000 string comparisons, 20,000 averages and 20,000 calls of `aimConstraintMatrix`. With the choice made first, there is one comparison before the loop starts, and each iteration makes just the 20,000 averages and the 20,000 calls. The arithmetic itself is the same. For target origins (0, 0, -3), (0, 0, -6) and (0, 0, -9), the average is (0, 0, -6) both ways, and it goes to the same function with the same axes or the same three follow flags.

Some details have to hold. A benchmark state may be iterated only once per run, and the `if` and `else` guarantee that, since exactly one `timeMatrices` call executes. Any kind other than "Aim" must still take the point matrix, so the `else` stays unconditional. Each result still goes through `DoNotOptimize`, otherwise the compiler could discard the work. The vectors `aim`, `up`, `worldUp` and `origin` are captured by reference and outlive the call.

The `ns_per_unit` counter still divides by `samples.size()`, so its meaning is unchanged. Its value may drop somewhat, which matters to anyone comparing new figures with saved ones. A timing threshold would make a fragile test. What is worth checking is that both kinds still build, run and report the counter.

@@ -125,16 +125,31 @@
     state.counters["ns_per_unit"] = seconds * 1e9 / (double(state.iterations()) * inputs.samples);
 }
 
+/// One location at one sample time, as the arithmetic benchmarks read it.
+struct Sample {
+    Imath::M44d base;
+    Imath::V3d target[3];
+};
+
+/// Times `matrixOf(base, target)` over every sample, `target` being the average target origin. The
+/// matrix function is a template parameter, so that the timed loop makes no choice between kinds.
+template <typename MatrixOf>
+void timeMatrices(benchmark::State& state, const std::vector<Sample>& samples, const MatrixOf& matrixOf) {
+    for (auto _ : state) {
+        for (const Sample& s : samples) {
+            const Imath::V3d target = (s.target[0] + s.target[1] + s.target[2]) / 3.0;
+            Imath::M44d m = matrixOf(s.base, target);
+            benchmark::DoNotOptimize(m);
+        }
+    }
+}
+
 /// The transform arithmetic alone, on the same points and matrices: average target origin and the
 /// kind's matrix function.
 void arithmetic(benchmark::State& state, const std::string& kind) {
     // The points and matrices are gathered ahead, so the automatically timed loop holds only the
     // averaging and the matrix call.
     const KindInputs inputs = prepare(kind);
-    struct Sample {
-        Imath::M44d base;
-        Imath::V3d target[3];
-    };
     std::vector<Sample> samples;
     for (const Prepared& p : inputs.locations) {
         for (float t : p.times) {
@@ -148,15 +163,16 @@
         }
     }
     const Imath::V3d aim(0, 0, -1), up(0, 1, 0), worldUp(0, 1, 0), origin(0, 0, 0);
-    for (auto _ : state) {
-        for (const Sample& s : samples) {
-            const Imath::V3d target = (s.target[0] + s.target[1] + s.target[2]) / 3.0;
-            // Any kind other than Aim takes the point matrix; only Point and Aim are registered
-            // for this benchmark.
-            Imath::M44d m = kind == "Aim" ? aimConstraintMatrix(s.base, target, aim, up, worldUp)
-                                          : pointConstraintMatrix(s.base, origin, target, true, true, true);
-            benchmark::DoNotOptimize(m);
-        }
+    // Any kind other than Aim takes the point matrix; only Point and Aim are registered for this
+    // benchmark.
+    if (kind == "Aim") {
+        timeMatrices(state, samples, [&](const Imath::M44d& base, const Imath::V3d& target) {
+            return aimConstraintMatrix(base, target, aim, up, worldUp);
+        });
+    } else {
+        timeMatrices(state, samples, [&](const Imath::M44d& base, const Imath::V3d& target) {
+            return pointConstraintMatrix(base, origin, target, true, true, true);
+        });
     }
     // With iteration-invariant rate inverted, the counter reports time per sample rather than
     // samples per second.
